The bit allocation has to match the decoder's own computation to the last unit, yet its log-addition values come from floating-point `pow` and `log10` calls, rounded down when the code first runs. The result therefore rests on the math library of the platform, and nobody can read the values in the source. The first channel encoded also pays for the setup, and every lookup goes through an initialised-once object.

Make the allocation rest on fixed integer data that can be reviewed and is checked at build time. Masks and pointers must come out exactly as today.

The allocation is only useful if the encoder and the decoder arrive at the same pointers, because the decoder derives them again from the exponents instead of reading them from the stream. All the arithmetic in `ComputeMask` and `ComputeBap` is integer arithmetic, which makes that agreement easy to trust. The one exception is the `logAdd` table, which the `Tables` constructor fills with `floor(10.0 * log10(1.0 + pow(10.0, -db / 10.0)) * unitsPerDb)`.

That expression takes a floating-point result and cuts it to an integer. A tiny error in `pow` or `log10` is harmless in most entries, but it matters where the exact value lies just below or just above an integer. Entry 84 is the clearest case. The distance is 168 units, or 7.875 dB, and the exact value is about 13.9997, so the table must hold 13. A correct double-precision library is far more accurate than that margin requires, so I do not claim that the present table is wrong anywhere. What bothers me is that the exactness depends on something outside the code, and that the source does not show which values are expected.

The second awkward point is how the tables are reached. `tables()` returns a function-local static, so the first call runs the constructor, with 256 evaluations of `pow` and `log10`. Later calls probably still test whether the object is initialised. `logadd` makes such a call for every bin that is added to a band. With `end` at 253, the 22 bands wider than one bin cover bins 28 to 252, which gives 203 calls to `logadd` for one curve. The encoder computes a curve for every block and channel whose exponents are not reused, so this is the inner path.

The third point is that `bandOf` hardly earns its place. It has 256 entries, but the code reads only entry 0, which is always 0, and entry `end - 1`, to find how many bands are in use. The integration loop in `ComputeMask` already knows that number when it finishes, because `k` is incremented after each band and the loop stops with the band that reaches `end`.

My plan is to replace the `Tables` object with two constant arrays, `kBandStart` and `kLogAdd`, and to drop `bandOf` altogether. Both arrays are `constexpr`, so they need no constructor, no guard and no math library. `<math.h>` then has no remaining purpose here, because the `floor` in `ComputeBap` is a local variable and not the function.

I considered keeping the constructor and nudging the value by a small epsilon before `floor`. That would hide the dependence rather than remove it, and for values as close to an integer as entry 84 the size of the epsilon would itself need a justification. Computing the same formula at build time is no better: `pow` and `log10` are not `constexpr` in the standard library, and a home-made series would need more explanation than the numbers do. A written table is also how this code already handles `kHearing` and `kBapOfAddress`.

I also considered storing only the index at which each value from 64 down to 0 ends. That would be shorter, but it would need a search or an expansion step at run time, which brings back the initialisation I want to remove. A direct table of 256 bytes keeps the lookup as it is, including the clamp of the address to 255. Every entry fits in `uint8_t`, since the largest is 64, and the value is promoted to `int` in the addition.

The risk in this approach is a slip in a typed number, so the important work is getting the 256 values right. The formula can be solved for the last index at which the result is still at least n, and that gives the boundaries directly. The value 14 lasts up to index 83, 5 up to index 133, 4 up to 144, 3 up to 158, 2 up to 177 and 1 up to 209. From index 210 the entries are 0. Solving for the boundaries also shows how close each one comes to an integer index, and the boundary of 14, at about 83.9989, is the tightest.

I want the build to catch the likeliest slips as well. If both arrays are declared without a size, a `static_assert` can check the element count, whereas a declared size would silently fill missing entries with zeros. For the log table, a small recursive `constexpr` function can verify that each entry equals its predecessor or is one less, and the first and last entries can be pinned to 64 and 0. This form works within C++11, which the range-based `for` and the default member initialisers already require. Its recursion goes 256 levels deep, which is within the 512 that the standard recommends as a minimum. The check does not prove that every run has the right length, so it supplements a test and does not replace one.

One example shows that the results stay put. For levels 3000 and 2900 the difference is 100 and the address is 50. The present table computes about 27.1 there and stores 27, so `logadd` returns 3027. The new table holds 27 at index 50, and the sum is again 3027. For levels 3000 and 2832 the address is 84, and both versions return 3013. If a library had rounded that entry up to 14, the sum would have been 3014, one unit away from what the decoder finds.

The band count needs the same care. With `end` at 145, the present code reads `bandOf[144]`, which is 45, and sets `bandEnd` to 46. In the new code the loop handles band 45 with `last` cut from 157 to 145, increments `k` to 46 and stops, so `bandEnd` is 46 as well. With `end` at 1 the loop runs once and leaves `k` at 1, and with `end` at 253 it leaves `k` at 50, which equals `kBands`. So the two ways of counting agree at both limits of the documented range and at a cut band.

Callers have nothing to adapt. The signatures of `ComputeMask` and `ComputeBap` are untouched, and `MaskCurve` receives the same `psd`, `mask` and `end`. Only the cost changes: the first curve no longer waits for the table to be built. The opening comment should state the new property, namely that the computation is integer arithmetic over constant tables, so that nobody later brings a floating-point shortcut back in.

A test should pin down the numbers through the public functions, since the arrays are local to this file. I would compute masks and pointers for a range of exponent patterns, ends and offsets, and compare them with stored values taken before the change. The ends should include 1, 145 and 253. The patterns should put different exponents inside the bands wider than one bin, because only those bands use the log table. It would also be worth evaluating the floating-point formula in a separate test and comparing it with a copy of the 256 values, since that covers the run lengths that the build-time check leaves open.

@@ -4,10 +4,11 @@
  * bands and derives a masking curve. ComputeBap then lowers that curve by an offset and maps each
  * bin's height above it to a pointer. ComputeMask must fill the MaskCurve first, with the same
  * parameters; ComputeBap can then be repeated for many offsets without redoing the curve.
+ *
+ * The decoder repeats this computation and must reach the same pointers, so it is integer
+ * arithmetic over constant tables throughout. Nothing here may depend on a math library.
  */
 #include "Ac3BitAlloc.h"
-
-#include <math.h>
 
 namespace q32video {
 namespace ac3 {
@@ -34,39 +35,54 @@
     7,  8,  8,  8,  8,  9,  9,  9,  9,  10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 13,
     13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15, 15, 15};
 
-struct Tables {
-    int bandStart[kBands + 1];
-    uint8_t bandOf[kBins];
-    // Log-addition: the power sum of two levels 2i units apart (128 units
-    // per 6 dB) above the larger, rounded down.
-    int16_t logAdd[256];
-    Tables() {
-        int at = 0, band = 0;
-        // 28 bands of one bin, then 7 of 3, 6 of 6, 4 of 12 and 5 of 24.
-        const int runs[5][2] = {{28, 1}, {7, 3}, {6, 6}, {4, 12}, {5, 24}};
-        for (const auto& r : runs)
-            for (int i = 0; i < r[0]; ++i) {
-                // The first 28 bands equal their bins; band 28 covers bins 28-30, and band 35
-                // begins at bin 49.
-                bandStart[band] = at;
-                for (int k = 0; k < r[1]; ++k) bandOf[at + k] = (uint8_t)band;
-                at += r[1];
-                ++band;
-            }
-        bandStart[kBands] = at;  // 253
-        for (int b = at; b < kBins; ++b) bandOf[b] = 0;
-        const double unitsPerDb = 128.0 / 6.0;
-        for (int i = 0; i < 256; ++i) {
-            const double db = 2.0 * i / unitsPerDb;
-            // Entry 0 is 64: two equal levels add up to 3 dB more.
-            logAdd[i] = (int16_t)floor(10.0 * log10(1.0 + pow(10.0, -db / 10.0)) * unitsPerDb);
-        }
-    }
-};
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+// First bin of each band, and one past the last bin of the last band.
+constexpr int kBandStart[] = {
+    // 28 bands of one bin, so these bands equal their bins.
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+    // 7 bands of 3 bins; band 28 covers bins 28-30.
+    28, 31, 34, 37, 40, 43, 46,
+    // 6 bands of 6 bins, from band 35 on.
+    49, 55, 61, 67, 73, 79,
+    // 4 bands of 12 bins, from band 41 on.
+    85, 97, 109, 121,
+    // 5 bands of 24 bins, from band 45 on.
+    133, 157, 181, 205, 229,
+    // Where the bands stop.
+    253};
+static_assert(sizeof(kBandStart) / sizeof(kBandStart[0]) == kBands + 1,
+              "one start per band and the end of the last");
+
+// Log-addition: how far the power sum of two levels 2i units apart (128 units per 6 dB) lies
+// above the larger, rounded down. With d = 2i * 6 / 128 dB, entry i is the integer part of
+// 10 * log10(1 + 10^(-d / 10)) * 128 / 6. Entry 0 is 64: two equal levels add up to 3 dB more.
+// Entry 84 is the closest call: 13.9997, which gives 13.
+constexpr uint8_t kLogAdd[] = {
+    64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 52, 51, 50,  // 0
+    49, 48, 47, 47, 46, 45, 44, 44, 43, 42, 41, 41, 40, 39, 38, 38,  // 16
+    37, 36, 36, 35, 35, 34, 33, 33, 32, 32, 31, 30, 30, 29, 29, 28,  // 32
+    28, 27, 27, 26, 26, 25, 25, 24, 24, 23, 23, 22, 22, 21, 21, 21,  // 48
+    20, 20, 19, 19, 19, 18, 18, 18, 17, 17, 17, 16, 16, 16, 15, 15,  // 64
+    15, 14, 14, 14, 13, 13, 13, 13, 12, 12, 12, 12, 11, 11, 11, 11,  // 80
+    10, 10, 10, 10, 10, 9,  9,  9,  9,  9,  8,  8,  8,  8,  8,  8,   // 96
+    7,  7,  7,  7,  7,  7,  6,  6,  6,  6,  6,  6,  6,  6,  5,  5,   // 112
+    5,  5,  5,  5,  5,  5,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,   // 128
+    4,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  3,  2,   // 144
+    2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,   // 160
+    2,  2,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,   // 176
+    1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,   // 192
+    1,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 208
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 224
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};  // 240
+static_assert(sizeof(kLogAdd) / sizeof(kLogAdd[0]) == 256, "one entry per address");
+
+// Whether each entry from i on equals the one before it or is one less.
+constexpr bool stepsDown(int i) {
+    return i == 256 || ((kLogAdd[i - 1] == kLogAdd[i] || kLogAdd[i - 1] == kLogAdd[i] + 1) &&
+                        stepsDown(i + 1));
+}
+static_assert(kLogAdd[0] == 64 && kLogAdd[255] == 0 && stepsDown(1),
+              "the log-addition falls from 64 to 0 without a gap");
 
 // For 3000 and 2900 the difference 100 gives entry 50, which is 27, so the sum is 3027.
 // Differences above 511 use the last entry.
@@ -74,7 +90,7 @@
     const int c = a - b;
     int address = (c < 0 ? -c : c) >> 1;
     if (address > 255) address = 255;
-    return (c >= 0 ? a : b) + tables().logAdd[address];
+    return (c >= 0 ? a : b) + kLogAdd[address];
 }
 
 // Carries the low-frequency compensation from band to band. A rise of exactly 256, two exponent
@@ -102,22 +118,22 @@
 
 // end must be from 1 to 253, where the bands stop, and exps must hold that many values up to 24.
 void ComputeMask(const uint8_t* exps, int end, const BitAllocParams& p, MaskCurve* out) {
-    const Tables& t = tables();
     out->end = end;
     int bandPsd[kBands] = {};
     // Exponent 0 gives 3072 and exponent 24 gives 0.
     for (int bin = 0; bin < end; ++bin) out->psd[bin] = (int16_t)(3072 - (exps[bin] << 7));
-    int j = 0, k = t.bandOf[0], last;
+    int j = 0, k = 0, last;
     do {
         // The last band may be cut short: with end 145, band 45 sums bins 133-144 instead of
         // 133-156.
-        last = t.bandStart[k + 1] < end ? t.bandStart[k + 1] : end;
+        last = kBandStart[k + 1] < end ? kBandStart[k + 1] : end;
         bandPsd[k] = out->psd[j++];
         for (; j < last; ++j) bandPsd[k] = logadd(bandPsd[k], out->psd[j]);
         ++k;
     } while (end > last);
 
-    const int bandEnd = t.bandOf[end - 1] + 1;
+    // The loop leaves k one past the band that holds bin end - 1: 46 with end 145.
+    const int bandEnd = k;
     const int fgain = kFastGain[p.fgaincod], sgain = kSlowGain[p.sgaincod];
     const int fdecay = kFastDecay[p.fdcycod], sdecay = kSlowDecay[p.sdcycod];
     int excite[kBands] = {};
@@ -162,12 +178,11 @@
 }
 
 void ComputeBap(const MaskCurve& m, int snroffset, const BitAllocParams& p, uint8_t* bap) {
-    const Tables& t = tables();
     const int floor = kFloor[p.floorcod];
-    int i = 0, j = t.bandOf[0], last;
+    int i = 0, j = 0, last;
     const int end = m.end;
     do {
-        last = t.bandStart[j + 1] < end ? t.bandStart[j + 1] : end;
+        last = kBandStart[j + 1] < end ? kBandStart[j + 1] : end;
         // A larger offset lowers the mask and so gives more bits. Taking the floor off, clamping
         // at 0 and putting it back keeps the mask from going below the floor, in steps of 32 above
         // it. With floor -2048, offset 0 and mask 1000: 3048 becomes 3040, then 992.
